The page vocabulary tests rest on samples. A handful of hand-picked strings stand for exact, case-sensitive recognition, and no test looks a command row up by its name. Some sets also hide repeats: a name listed twice, a second row for one command, or a name entered under two page kinds would pass unnoticed. Please have the tests try every vocabulary name and every row name, both exactly and in close misspellings, and have them catch those repeats. Also cover lengths beyond the longest names. Existing checks must stay as strict as they are.

The header of the vocabulary promises three things: the names grouped by byte length, a full list with the shortest first, and recognition that is exact and case-sensitive. The tests check recognition with a hand-written list of strings, in which `sign_out` and `repair_macos_dock_branding` are the entries I find marked as known. A misspelt entry in one table, or a comparison that ignores one byte, could pass as long as none of the chosen strings touches it.

The cheapest way to close this gap is to let the vocabulary supply its own inputs. `vocabulary()` already returns each name, so one loop can require that `recognise` knows all of them. I pass a `std::string` copy of the name, so that the answer must come from the bytes and not from the address of the table entry.

For a known name I cannot pin the exact number of comparisons, because it depends on where the name stands in its table. I can bound it, though. A hit needs at least one comparison, and it can need at most as many as there are names of that length. An implementation that also searched another length's table could exceed this bound.

The refusals need more thought. I want the strings that a careless matcher would accept: the name in capitals, the name without its first or last byte, the name with a blank before or after it, and the name with a trailing NUL. I also want each single byte replaced in turn, because only that shows that every position takes part in the comparison. A helper, `near_misses`, builds these strings, and both the vocabulary and the command rows can use it.

Take `sign_out` as an example. Today the list tries it exactly, while the only blank-suffixed string I find there is `snapshot `. With the helper, `sign_out` yields 14 variants: six fixed ones, plus one for each of its eight bytes. `ign_out` and `sign_ou` are 7 bytes long, a length without a table, so they must cost 0 comparisons. The three variants with an added byte are 9 bytes long, so each must cost exactly 1 comparison against the single 9-byte name.

A variant of one name could in principle be another valid name. I do not want to skip such strings or assume that none exist. The test therefore expects `known` to equal membership in the vocabulary set. For a miss, it expects the comparison count to equal the size of the table for the variant's length, which is the rule the comment above the hand-written cases already states. That list stays, since its literal numbers do not depend on `names_of_length`.

The hand-written list does need two more lengths. It now covers 0, 7, 24 and 27 as lengths without a table. I add 33, just past the 32 at which `vocabulary()` stops, and 264. The second value matters because 264 is 256 + 8: if the length were ever narrowed to one byte, a string of 264 letters would be compared with the 8-byte names and cost more than 0 comparisons. With the full length it costs 0.

The check on the whole list has a blind spot of its own. It puts `all` into a `std::set` and compares the set's size with 135. If `vocabulary()` returned one name twice, the vector would hold 136 entries, the set would still hold 135, and the check would pass. Comparing `all.size()` with `total` makes that case fail, because 136 is not 135.

The same place is right for the order, which the header documents and which this check does not look at. `std::is_sorted` with a comparison by size states it directly and leaves the order within one length free, since nothing promises one. I also require each name to occur exactly once in the table for its length, which ties the full list to the tables by content and not just by number.

The census has a similar blind spot. It collects the names with a page in the set `served`, so a second row with the same name disappears there. `command_table.h` says that there is one row per command name, and a second row would probably be unreachable by name. A `seen` set, filled before the branch for names with two leading underscores, covers host controls as well.

The census also reads rows only through `all_rows()`, whereas a request arrives as a name and goes through lookup. `dispatch.h` declares `find_row` and `find_command` for that purpose. I want each row to be found by its name, with the same handler, page and kind, and I want the near misses of row names to find nothing unless they are row names themselves. I compare the fields and not the row addresses, because the header does not promise that both functions point at the same objects.

For the missing names, I keep the comparison with `kExpectedMissing` and add a lookup for each of them. Having no row at all is fine, and so is having a row whose `page` is null, since such a command may still serve the line protocol. A row with a page would mean that lookup and census disagree, so that is what the check rejects.

The page kind test has one more silent overlap. Its conditional asks `sync` first, then `heap`, then `p2p_network`, so a name entered in both sets would simply be expected as `sync`, and its `heap` entry would have no effect. I pin the size of `heap` at 5 and require that the two sets share no name and that neither contains `p2p_network`. I do not require every entry to have a served row, because the test deliberately allows a name to be entered before its row can be checked.

The cost is small. Each name produces six strings plus one per byte, and each string meets only one short table or one pass over the rows. The failure messages have to carry both the original name and the variant, because a bare mismatch inside nested loops would not tell a maintainer which entry is wrong. No production code needs to change, since all the new expectations follow from what the headers already promise.

@@ -1,19 +1,41 @@
-// The page vocabulary by length, and the census of the command rows against it.
+// The page vocabulary by length, with every name tried exactly and in near misses, and the
+// census of the command rows against it.
 
 #include "core/legacy/door/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rpc/command_table.h"
 #include "core/rpc/dispatch.h"
 
 namespace legacy::door {
 namespace {
+
+// Strings that a careless matcher could take for `name`, which must not be empty: its capitals, a
+// byte dropped or added at either end, and each single byte replaced in turn.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitals = exact;
+  for (char& letter : capitals)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::vector<std::string> variants = {
+      capitals,    exact.substr(1), exact.substr(0, exact.size() - 1),
+      " " + exact, exact + " ",     exact + '\0',
+  };
+  for (std::size_t at = 0; at < exact.size(); ++at) {
+    variants.push_back(exact);
+    variants.back()[at] = '#';
+  }
+  return variants;
+}
 
 // Pins the size of each table and the total, so adding or removing a name means changing its count
 // here and both totals of 135.
@@ -37,6 +59,16 @@
   // The set drops duplicates, so 135 here shows that the names are distinct and that vocabulary()
   // reaches as many as the loop above counted.
   EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), 135u);
+  // A name listed twice would leave the set at 135, but not the list itself.
+  EXPECT_EQ(all.size(), total);
+  // Shortest first; the order within one length is left open.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+  }));
+  for (std::string_view name : all) {
+    auto table = names_of_length(name.size());
+    EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << name;
+  }
 }
 
 TEST(PageVocabulary, ComparesOnlyNamesOfTheSameLength) {
@@ -47,13 +79,16 @@
   };
   // For an unknown name the expected count is the size of the table for its length: 15 capital
   // letters and underscores meet 8 entries, and the trailing blank makes snapshot 9 bytes long, so
-  // it meets the single 9-byte name. Lengths 0, 7, 24 and 27 have no table and cost nothing.
+  // it meets the single 9-byte name. Lengths 0, 7, 24, 27, 33 and 264 have no table and cost
+  // nothing; 264 is 256 + 8, so a length cut down to one byte would meet the 8-byte names.
   const std::vector<Case> cases = {
       {"sign_out", true, 1},
       {"repair_macos_dock_branding", true, 1},
       {"abcdefg", false, 0},
       {std::string(24, 'a'), false, 0},
       {std::string(27, 'a'), false, 0},
+      {std::string(33, 'a'), false, 0},
+      {std::string(264, 'a'), false, 0},
       {"", false, 0},
       {"OPEN_LOGIN_PAGE", false, 8},
       {"snapshot ", false, 1},
@@ -74,6 +109,33 @@
   }
 }
 
+// A hit costs at least one comparison and at most one for each name of its length.
+TEST(PageVocabulary, RecognisesEveryNameWithinItsOwnTable) {
+  for (std::string_view name : vocabulary()) {
+    // A copy, so that the bytes decide and not the address of the entry.
+    Recognised outcome = recognise(std::string(name));
+    EXPECT_TRUE(outcome.known) << name;
+    EXPECT_GE(outcome.comparisons, 1u) << name;
+    EXPECT_LE(outcome.comparisons, names_of_length(name.size()).size()) << name;
+  }
+}
+
+TEST(PageVocabulary, RefusesTheNearMissesOfEveryName) {
+  auto names = vocabulary();
+  const std::set<std::string_view> vocabulary_names(names.begin(), names.end());
+  for (std::string_view name : names) {
+    for (const std::string& variant : near_misses(name)) {
+      Recognised outcome = recognise(variant);
+      // Only a variant that is itself another name may be known.
+      EXPECT_EQ(outcome.known, vocabulary_names.contains(variant)) << name << " as " << variant;
+      if (!outcome.known) {
+        EXPECT_EQ(outcome.comparisons, names_of_length(variant.size()).size())
+            << name << " as " << variant;
+      }
+    }
+  }
+}
+
 // Names whose rows other work adds (with their kinds); the list shrinks to
 // nothing as they land.
 const std::set<std::string_view> kExpectedMissing = {
@@ -93,7 +155,10 @@
   auto names = vocabulary();
   const std::set<std::string_view> vocabulary_names(names.begin(), names.end());
   std::set<std::string_view> served;
+  std::set<std::string_view> seen;
   for (const rpc::CommandRow* row : rpc::all_rows()) {
+    // One row per name; served is a set and would hide a second one.
+    EXPECT_TRUE(seen.insert(row->name).second) << row->name;
     // Names with two leading underscores stay outside the vocabulary and must have no page, so
     // recognise does not know them.
     if (row->name.starts_with("__")) {
@@ -109,9 +174,35 @@
   for (std::string_view name : names)
     if (!served.contains(name)) missing.insert(name);
   EXPECT_EQ(missing, kExpectedMissing);
+  // A missing name may still have a row for the line protocol, but not one with a page.
+  for (std::string_view name : missing) {
+    const rpc::CommandRow* row = rpc::find_row(name);
+    EXPECT_TRUE(row == nullptr || row->page == nullptr) << name;
+  }
   // With seven names missing, 128 are served. One served name outside the vocabulary would push
   // the sum to 136.
   EXPECT_EQ(served.size() + missing.size(), 135u);
+}
+
+// The census walks the rows, but a request arrives as a name: looking the name up must lead to the
+// same row, and a near miss must lead nowhere.
+TEST(CommandCensus, EveryRowIsFoundByItsExactNameOnly) {
+  const auto rows = rpc::all_rows();
+  std::set<std::string_view> row_names;
+  for (const rpc::CommandRow* row : rows) row_names.insert(row->name);
+  for (const rpc::CommandRow* row : rows) {
+    const rpc::CommandRow* found = rpc::find_row(std::string(row->name));
+    ASSERT_NE(found, nullptr) << row->name;
+    EXPECT_EQ(found->name, row->name);
+    EXPECT_EQ(found->handler, row->handler) << row->name;
+    EXPECT_EQ(found->page, row->page) << row->name;
+    EXPECT_EQ(found->kind, row->kind) << row->name;
+    EXPECT_EQ(rpc::find_command(row->name), row->handler) << row->name;
+    for (const std::string& variant : near_misses(row->name)) {
+      EXPECT_EQ(rpc::find_row(variant) != nullptr, row_names.contains(variant))
+          << row->name << " as " << variant;
+    }
+  }
 }
 
 TEST(CommandCensus, RowsCarryTheirPageKinds) {
@@ -157,6 +248,10 @@
   const std::set<std::string_view> heap = {"launch_instance", "update_instance", "multiplayer_join",
                                            "install_software_update", "touch_bar_update"};
   EXPECT_EQ(sync.size(), 39u);
+  EXPECT_EQ(heap.size(), 5u);
+  // The choice below asks sync first, so a name entered under two kinds would lose the later one.
+  for (std::string_view name : heap) EXPECT_FALSE(sync.contains(name)) << name;
+  EXPECT_FALSE(sync.contains("p2p_network") || heap.contains("p2p_network"));
   for (const rpc::CommandRow* row : rpc::all_rows()) {
     // Rows without a page are skipped, so a name may stand in the sets above before its row can be
     // checked.
